Cases in the drivetrain tests run on state that the case before them left behind. The countdown test says the countdown is the only difference between its two passes, yet the second pass keeps whatever the first step wrote to the fields the loop does not set again. The throttle and gearbox tables have the same weakness, and the gearbox table also lists a forward speed of 0 that the test ignores. The fixture leaves the global power factors changed for later tests too. Cases in these three tests should start from the car as built, the gearbox table should list just the inputs it uses, and the general parameters should be put back after each test.

The fixture builds one sample car in SetUp, and that is enough for a test that makes a single step. Three tests make several steps that are meant to be independent of each other: the countdown test, the throttle table and the gearbox table. Between those steps they reset by hand the fields their author thought of, and every other field keeps what the last step wrote.

The countdown test shows the problem best, because its comment makes a claim that the code does not keep. Each pass sets gear, revs, control_flags and engine_torque, and the comment concludes that the countdown is the only difference. StepGearbox is documented as setting target_revs, revs, gear and gear_hold, so target_revs and gear_hold reach the second pass as the first one left them. The reverse step after the loop is looser still, since it does not set engine_torque and relies on the 1 from the loop still being there.

Take the pass with countdown 0. Under the present lines it starts with gear 0, revs 3000 and torque 1, plus a target_revs and a gear_hold that come from the pass with countdown 1. With the car put back first, it starts with the same gear, revs and torque, but target_revs and gear_hold are both 0, exactly as they are for the pass with countdown 1. The expected gears stay 0 and 1. What changes is that a difference between the two results can only come from the countdown argument.

The gearbox table has a second fault. Its Case struct has a speed field described as metres per second forward, all eight rows give 0 for it, and the loop never reads it. The speed really comes from Forward(c.revs * spec_.speed_per_rev * float(c.gear)). For the row "up", with gear 2 and 6500 revs, the sample car's speed_per_rev of about 0.00237 gives roughly 30.8 m/s, while the row claims the car stands still. Someone adding a row with another speed would see no effect and might believe the case covers it. I drop the field rather than start using it, because the computed speed is what makes the wheels agree with the engine's revs, and the expectations rest on that.

For the leftovers, the obvious alternative is to extend the hand-written resets, for instance with target_revs in the gearbox loop. That repeats the mistake, because the list has to grow whenever a step function writes another field, and nothing fails when someone forgets. Copying the spec once after it is built and assigning it back covers all of its fields, including any added later.

I also consider calling DrivingWorld::BuildSampleCar again for each case. It allocates a new box shape every time and stores it in the car, which frees only the shape it holds when it is destroyed, so each extra call would leak a shape unless the fixture freed the old one first. Copying the record avoids that. The pointers inside it, to the body and the actor, stay valid because both live in car_ for the whole test. The body's velocity is not part of the spec, so Restart clears it separately, and the car is at rest until a case calls Forward.

In the gearbox loop the copy makes two of the manual resets unnecessary, since engine_torque and drive_force are 0 in a freshly built spec. The limiter is different: the sample car is built with traction_limit_on at 1, and these cases need it at 0, so that assignment has to stay. The throttle loop already sets all the inputs its table describes, so there the restart just goes in front of them.

The power factors are the same kind of leftover, one level up. SetUp writes 1 into every entry of gGeneral.power_factors, which is global, and nothing puts the earlier values back. In a run with several test suites in one process, a later test could therefore pass or fail depending on whether a drivetrain test ran before it. I keep a copy of gGeneral from the fixture's construction, which happens before SetUp, and restore it in TearDown. Saving the whole record is simpler than saving one array, and it still works if SetUp ever changes another parameter.

Restarting must stay a choice of the test and not something that happens around every step. A ramp that builds over several steps, or a swap that is undone by a second step, needs the state to carry over. That is why Restart is a helper called at the top of an independent case, and its comment says so.

No expectation changes: the gears, torques and tolerances in the three tests stay as they are, and each case still sets its own inputs after the restart. The reverse step now sets engine_torque to 1 itself, so it has the inputs of the pass without the countdown plus the reverse flag.

@@ -18,9 +18,20 @@
   void SetUp() override {
     car_.spec = &spec_;
     DrivingWorld::BuildSampleCar(&car_, kDriver_local_player);
+    built_spec_ = spec_;
     // Factors of 1 keep the engine's power scaling out of the expected torques, which are then
     // just throttle plus drag.
     for (float& f : gGeneral.power_factors) f = 1.0f;
+  }
+  // The power factors are global, so the values from before the test go back for the tests that
+  // follow.
+  void TearDown() override { gGeneral = saved_general_; }
+  // Puts the spec back as BuildSampleCar made it and the car at rest. A test calls it before each
+  // case that must not see what the steps before it left; steps that follow on from one another go
+  // without.
+  void Restart() {
+    spec_ = built_spec_;
+    car_.body.velocity = {};
   }
   // The body moving at metres per second along the car's forward axis (-z).
   void Forward(float metres_per_second) { car_.body.velocity = {{0, 0, -metres_per_second / 6.9f}}; }
@@ -29,7 +40,9 @@
   // revs that step left.
   float Drag() const { return -1e-8f * spec_.revs * spec_.revs - 0.2f; }
 
+  const tGeneral_parameters saved_general_ = gGeneral;
   tCar_spec spec_{};
+  tCar_spec built_spec_{};  // spec_ as SetUp built it
   DrivingWorld::Car car_;
 };
 
@@ -58,8 +71,9 @@
 
 TEST_F(Drivetrain, TheStartCountdownKeepsTheGearboxInNeutral) {
   for (int countdown : {1, 0}) {
-    // Gear, revs, flags and torque are set again on each pass, so that the countdown is the only
-    // difference between the two.
+    // Both passes start from the car as built and get the same inputs, so that the countdown is
+    // the only difference between the two.
+    Restart();
     spec_.gear = 0;
     spec_.revs = 3000;
     spec_.control_flags = kControl_accelerate;
@@ -67,10 +81,13 @@
     StepGearbox(&spec_, kStep, countdown);
     EXPECT_EQ(spec_.gear, countdown ? 0 : 1) << countdown;
   }
-  // Reverse mode engages reverse.
+  // Reverse mode engages reverse: the inputs are those of the pass without the countdown, plus
+  // the reverse flag.
+  Restart();
   spec_.gear = 0;
   spec_.revs = 3000;
   spec_.control_flags = kControl_accelerate | kControl_reverse;
+  spec_.engine_torque = 1;
   StepGearbox(&spec_, kStep, 0);
   EXPECT_EQ(spec_.gear, -1);
 }
@@ -101,6 +118,7 @@
       {"engine damage 10 does nothing", kControl_accelerate, -1, 0, 1, 10, 1.2f},
   };
   for (const Case& c : cases) {
+    Restart();
     spec_.control_flags = c.flags;
     spec_.joystick_accel = c.joystick;
     spec_.joystick_brake = -1;
@@ -170,33 +188,30 @@
   struct Case {
     const char* name;
     int gear;
-    float speed;  // m/s forward
-    float revs;
+    float revs;  // the car's speed follows from these and the gear
     // Bit 1 stands for the front wheels sliding and bit 2 for the rear; only the rear blocks the
     // shift up.
     uint32_t skid_flags;
     int hold;
     int expected;
   } cases[] = {
-      {"up", 2, 0, 6500, 0, 0, 3},
-      {"not at the top gear", 5, 0, 6500, 0, 0, 5},
-      {"not while the rear slides", 2, 0, 6500, 2, 0, 2},
-      {"front sliding is no matter", 2, 0, 6500, 1, 0, 3},
-      {"not while held", 2, 0, 6500, 0, 1, 2},
-      {"down one gear", 4, 0, 2000, 0, 0, 3},
-      {"never below first", 1, 0, 2000, 0, 0, 1},
-      {"stays between", 3, 0, 4500, 0, 0, 3},
+      {"up", 2, 6500, 0, 0, 3},
+      {"not at the top gear", 5, 6500, 0, 0, 5},
+      {"not while the rear slides", 2, 6500, 2, 0, 2},
+      {"front sliding is no matter", 2, 6500, 1, 0, 3},
+      {"not while held", 2, 6500, 0, 1, 2},
+      {"down one gear", 4, 2000, 0, 0, 3},
+      {"never below first", 1, 2000, 0, 0, 1},
+      {"stays between", 3, 4500, 0, 0, 3},
   };
   for (const Case& c : cases) {
+    Restart();
     spec_.gear = c.gear;
     spec_.revs = c.revs;
     spec_.skid_flags = c.skid_flags;
     spec_.gear_hold = c.hold;
     spec_.control_flags = kControl_accelerate;
-    // Torque, force and limiter are cleared for each case because the step before may have changed
-    // them.
-    spec_.engine_torque = 0;
-    spec_.drive_force = 0;
+    // The car as built has no torque and no drive force, but its limiter is on.
     spec_.traction_limit_on = 0;
     // The wheels turning the engine at its revs in that gear.
     Forward(c.revs * spec_.speed_per_rev * float(c.gear));
